The toolbar tests check the command of just one button loaded from the resource when it is clicked, so a mix-up among the other buttons would go unnoticed. No test clicks a button that was disabled and then enabled again either. Please cover a click on each of the four buttons of toolbar 467, and check that disabling one silences that button alone until it is enabled again.

The click check that ends just above `RowsShareTheButtonsOut` looks at a single message, and its last line confirms that `lparam` carries the toolbar's handle. As far as I know, that is the one click on a working button from resource 467 whose command gets checked. It shows that a click reaches the parent, but it says little about whether every position in the row maps to the right command. The template also holds separators, which take up an index without having a command, so the mapping from position to command is where an off-by-one would probably creep in.

A concrete case is the button at index 5, which is 33134 and stands behind both separators. Suppose the control allowed for the first separator but not for the second. A click at index 2 would still send 33130 and the present check would pass, while a click at index 5 would send a wrong command or none. With the new test, `clicked(t, 5)` has to give exactly one entry, 33134, so that fault shows up. The same holds for index 0 with 33129 and index 3 with 33131.

The second gap concerns enabling. I disable 33131 through `kToolbarEnableButton`, and clicking index 3 must then give an empty list. Clicking index 2 in the same state must still give 33130, which shows that the state belongs to one button and not to the whole bar. After 33131 is enabled again, the click at index 3 must give 33131 once more. A control that restored the flag or the picture but kept ignoring the mouse would fail there.

Each of these checks needs the item's rectangle, an emptied record, a click and a look at what the parent heard. Written out seven times, that would bury the point of the test, so I put it into a fixture method beside `toolbar`. It returns all the command ids and not just the first, so a click that sends two messages fails the comparison, and a click that sends nothing is simply an empty vector. It does not filter other messages out silently: each one heard is expected to be `kMsgCommand` with the toolbar in `lparam`. These are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

I ask the control for the rectangle with `kToolbarGetItemRect` and do not hard-code coordinates, so the test stays about commands and not about layout. The record is cleared inside the method right before the click, so nothing left over from loading or from an earlier click can count. I leave clicks on the separators themselves out, since what they should do is a separate question, and I use the toolbar without texts because the labels play no part here.

@@ -74,6 +74,23 @@
         // returning a Handle does not allow.
         EXPECT_TRUE(load_toolbar_buttons(t, module_, 467, texts));
         return t;
+    }
+
+    // Clicks the item at index, near its top left corner, and answers the commands the parent
+    // heard because of that click; empty when it heard nothing.
+    std::vector<uint32_t> clicked(Handle t, uint32_t index)
+    {
+        Rect r;
+        send_message(t, kToolbarGetItemRect, index, reinterpret_cast<intptr_t>(&r));
+        heard().clear();
+        click(t, Point{r.left + 5, r.top + 5});
+        std::vector<uint32_t> ids;
+        for (const auto &m : heard()) {
+            EXPECT_EQ(m.message, uint32_t(kMsgCommand));
+            EXPECT_EQ(Handle(m.lparam), t);
+            ids.push_back(command_id(m.wparam));
+        }
+        return ids;
     }
 };
 
@@ -143,6 +160,22 @@
     EXPECT_EQ(heard()[0].message, uint32_t(kMsgCommand));
     EXPECT_EQ(command_id(heard()[0].wparam), 33130u);
     EXPECT_EQ(Handle(heard()[0].lparam), t);
+}
+
+TEST_F(ToolbarTest, EachButtonSendsItsOwnCommandUnlessDisabled)
+{
+    using Ids = std::vector<uint32_t>;
+    Handle t = toolbar(false);
+    // Indices 1 and 4 are the separators, so the last button stands behind both of them.
+    EXPECT_EQ(clicked(t, 0), Ids{33129});
+    EXPECT_EQ(clicked(t, 2), Ids{33130});
+    EXPECT_EQ(clicked(t, 3), Ids{33131});
+    EXPECT_EQ(clicked(t, 5), Ids{33134});
+    send_message(t, kToolbarEnableButton, 33131, 0);
+    EXPECT_TRUE(clicked(t, 3).empty()) << "a disabled button sends nothing";
+    EXPECT_EQ(clicked(t, 2), Ids{33130}) << "its neighbour still works";
+    send_message(t, kToolbarEnableButton, 33131, 1);
+    EXPECT_EQ(clicked(t, 3), Ids{33131}) << "enabled again, it sends its command";
 }
 
 TEST_F(ToolbarTest, RowsShareTheButtonsOut)
